The edit panel tests check the page names of only six of the eighteen position fields, and none of the four line fields. A wrong name among the others would go unnoticed. The tests should check the name of every position field and also show that each field is filled by at least one message. A field added among the existing ones should not slip past them.

`FieldNamesOfThePages` currently makes six `EXPECT_STREQ` calls, for `PointX`, `CurvePY`, `TxtLabelY`, `LogoX`, `RegionCoords` and `PathCoords`. The enum `TEditPanelField` has eighteen enumerators, so twelve names are unchecked, among them all of `LineAX`, `LineAY`, `LineBX` and `LineBY`. These names connect the C++ side to the hidden fields of the pages, and they differ by one or two letters, which makes a copy mistake easy to commit and hard to see. The positions test has a related gap: its loop compares `update->Fields` with `c.fields` row by row, but nothing says whether the rows together reach all the fields.

For example, suppose `EditPanelFieldName(F::LineBX)` returned "edLineBY". The present six calls never ask for `LineBX`, so the test passes. With a full table, the row that pairs `F::LineBX` with "edLineBX" fails and shows both strings. Similarly, if the only row for the `line` command disappeared from the positions table, the present loop would simply run one time fewer and pass. With a record of the filled fields, the entries at indexes 2 to 5 stay false and the final comparison fails.

I could just write twelve more `EXPECT_STREQ` calls, but that would leave the same hole for the next field. A table of field and name fits better, because the loop can also compare `int(c.field)` with a running index and finally compare that index with `kEditPanelFieldCount`. A count alone would not be enough, since one field listed twice could hide another that is missing. Building the expected name from the enumerator is not an option either, because C++ gives me no text for it here, so the names stay literals.

For the messages I keep a `std::vector<bool>` with one entry per field and set the entry for each field that `update->Fields` actually contains. Comparing it with an all-true vector lets GoogleTest print the entries, so the position of a false value identifies the field. This needs no new header, as the test already uses `std::vector`. The check relies on the rows of the positions table, which probably fill all eighteen fields already. The `ASSERT_TRUE` inside the loop still ends the test at the first unread message, so the coverage check only runs once all rows have been read.

One limit is worth knowing. `kEditPanelFieldCount` is computed from `PathCoords`, so a field inserted before `PathCoords` breaks both checks until it has a name row and a message row, while one appended after it does not raise the count. The comment should therefore speak of fields up to `PathCoords`. The twelve additional names follow the rule that the header's examples, such as "edLineAX", and the six present checks share: "ed" plus the enumerator. `EditPanelFieldName` probably follows it throughout, so I expect the program to need no change.

@@ -158,6 +158,8 @@
       {"region_poly", "1,2,3,4,5,6,7,8", {{F::RegionCoords, "1,2,3,4,5,6,7,8"}}},
       {"path", "1.123,2,3,4", {{F::PathCoords, "1.123,2,3,4"}}},
   };
+  // One entry per field, in the order of the enum, set once some message has filled the field.
+  std::vector<bool> filled(kEditPanelFieldCount, false);
   for (const auto& c : cases) {
     const auto update = ReadEditPanelMessage(QString::fromLatin1(c.command), QString::fromLatin1(c.args));
     // ASSERT, not EXPECT: the next lines dereference the optional, which must not happen when it
@@ -165,7 +167,9 @@
     ASSERT_TRUE(update.has_value()) << c.command << " " << c.args;
     EXPECT_EQ(update->Fields, c.fields) << c.command << " " << c.args;
     EXPECT_FALSE(update->Zoom.has_value());
+    for (const auto& field : update->Fields) filled.at(std::size_t(field.first)) = true;
   }
+  EXPECT_EQ(filled, std::vector<bool>(kEditPanelFieldCount, true)) << "a false entry is a field no message fills";
 }
 
 // The view is kept as text and not rounded, so 400.125 stays as it is, and no field is filled. The
@@ -276,15 +280,30 @@
 }
 
 // The names are C strings, so EXPECT_STREQ compares their characters where EXPECT_EQ would compare
-// pointers. In these samples each name is "ed" followed by the name of the enumerator, so renaming
-// one side alone breaks the pair.
+// pointers. Each name is "ed" followed by the name of the enumerator, so renaming one side alone
+// breaks the pair. The rows stand in the order of the enum without a gap, up to PathCoords, so a
+// field put in before that one needs a row here too.
 TEST(EditPanelMessage, FieldNamesOfThePages) {
-  EXPECT_STREQ(EditPanelFieldName(F::PointX), "edPointX");
-  EXPECT_STREQ(EditPanelFieldName(F::CurvePY), "edCurvePY");
-  EXPECT_STREQ(EditPanelFieldName(F::TxtLabelY), "edTxtLabelY");
-  EXPECT_STREQ(EditPanelFieldName(F::LogoX), "edLogoX");
-  EXPECT_STREQ(EditPanelFieldName(F::RegionCoords), "edRegionCoords");
-  EXPECT_STREQ(EditPanelFieldName(F::PathCoords), "edPathCoords");
+  const struct {
+    F field;
+    const char* name;
+  } cases[] = {
+      {F::PointX, "edPointX"},             {F::PointY, "edPointY"},
+      {F::LineAX, "edLineAX"},             {F::LineAY, "edLineAY"},
+      {F::LineBX, "edLineBX"},             {F::LineBY, "edLineBY"},
+      {F::CurveAX, "edCurveAX"},           {F::CurveAY, "edCurveAY"},
+      {F::CurveBX, "edCurveBX"},           {F::CurveBY, "edCurveBY"},
+      {F::CurvePX, "edCurvePX"},           {F::CurvePY, "edCurvePY"},
+      {F::TxtLabelX, "edTxtLabelX"},       {F::TxtLabelY, "edTxtLabelY"},
+      {F::LogoX, "edLogoX"},               {F::LogoY, "edLogoY"},
+      {F::RegionCoords, "edRegionCoords"}, {F::PathCoords, "edPathCoords"},
+  };
+  int next = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(c.field), next++) << c.name;
+    EXPECT_STREQ(EditPanelFieldName(c.field), c.name);
+  }
+  EXPECT_EQ(next, kEditPanelFieldCount);
 }
 
 }  // namespace
